The offline-copy tests check the date text, the entry hint and the prompt with one regional format and one calendar day, 5 March 2024. A helper that ignored the regional settings and always wrote day/month/year with a 24-hour clock would still pass, and so would one that went wrong on other days. We want these texts checked under a month-first date format with a 12-hour AM/PM clock as well. The date text should also be checked on several other days, including the turn of the year. What the existing tests check must stay as it is.

The tests install regional settings that give dd/MM/yyyy dates and HH:mm:ss times, as the comment at the top says. SetLocalWriteTime puts a known local time on a file, but it takes only the hour, minute and second. The year, month and day are fixed in its body as 2024, month index 2 and day 5, so every copy whose time it sets is dated 5 March 2024. The literal texts expected by the tests therefore vary in their time half, while the date half is always 05/03/2024.

That leaves a gap in what the tests prove. FileDateText is documented to use the regional short date and the regional long time, yet an implementation with the pattern "dd/MM/yyyy HH:mm:ss" written into it would satisfy the same checks. A mistake that only shows on a day later than the twelfth, in another month or in another year would also go unnoticed. The settings come from the system locale at start-up, so users with other locales depend on exactly the part that is not checked.

I need two things: a second set of regional settings, and a way to choose the date of the file. For the settings I add American() beside Italian(), with "M/d/yyyy" and "h:mm:ss AP". This differs from the first set in field order, in leading zeros and in the clock. The pattern notation in the regional header says that h runs from 1 to 12 when the pattern holds AP, and the default amText and pmText are "AM" and "PM", so the expected strings follow from documented rules.

For the date I give SetLocalWriteTime a last parameter of a small LocalDate type, which defaults to 5 March 2024. The existing calls pass three numbers after the file and keep the meaning they have now. Three more plain int parameters would also work, but a call with six bare numbers, the time before the date, is easy to get wrong. LocalDate holds the month as people write it, so the helper subtracts 1 for tm_mon and 1900 for tm_year, and the comment about tm_mon counting from 0 stays accurate.

The new date test sets one write time per case and reads the text twice, first under the fixture's settings and then under a nested ScopedRegional. ScopedRegional restores the previous settings when it is destroyed, so each pass of the loop starts from the Italian formats again. I prefer this to calling SetRegional directly, because a plain call would need its own restore step. Reading the same untouched file under both formats also shows that the text depends on the settings in force when it is requested.

Take a file written at 23:59:59 on 31 December 2024. At present the helper cannot express that date: with 23, 59, 59 it always produces 5 March, and the expected text is "05/03/2024 23:59:58". With the date passed in, the expected texts are "31/12/2024 23:59:58" and "12/31/2024 11:59:58 PM". For 00:00:01 on 1 January 2025, rounding down to even seconds gives exactly midnight, so the texts are "01/01/2025" and "1/1/2025", without a time.

The other two cases pin the edges of the 12-hour clock. Noon on 15 July 2023 must keep its time and read "7/15/2023 12:00:00 PM", because only midnight is dropped. 00:00:02 on 29 February 2024 must read "2/29/2024 12:00:02 AM", which shows hour 0 written as 12. The July date also falls in summer time in zones that have it, and there tm_isdst set to -1 already lets mktime choose the right offset.

The hint and the prompt are built from the same date text, so one check of each under the second format is enough. I put them at the end of the existing test for those texts, where the copy of "News" already exists. With the time set back to 14:07:09, the hint should be "News 3/5/2024 2:07:08 PM available offline", and the prompt should carry the same date text between its two message parts. The comment at the top of the tests also needs to mention the second format, since it now describes only the first.

@@ -2,7 +2,8 @@
  * Tests the offline-copy helpers with the program folder set to a temporary directory and regional
  * settings giving dd/MM/yyyy dates and HH:mm:ss times. It checks how a feed name becomes a file
  * under oldRSS and that the folder is created with its parents. It also checks how a copy's
- * last-write time is formatted, and the hint and prompt texts built from it. SetLocalWriteTime
+ * last-write time is formatted, and the hint and prompt texts built from it, and repeats this
+ * under settings giving M/d/yyyy dates and 12-hour times with AM or PM. SetLocalWriteTime
  * puts a known local time on a file, so the formatted text can be compared literally.
  */
 #include <gtest/gtest.h>
@@ -31,13 +32,27 @@
   return settings;
 }
 
+// Differs from Italian() in the order of the date, the leading zeros and the clock.
+RegionalSettings American() {
+  RegionalSettings settings;
+  settings.shortDateFormat = "M/d/yyyy";
+  settings.longTimeFormat = "h:mm:ss AP";
+  return settings;
+}
+
+// A calendar day with the month counted from 1.
+struct LocalDate {
+  int year, month, day;
+};
+
 // Sets the file's last-write time to the given local time plus a fraction of a second.
-void SetLocalWriteTime(const std::filesystem::path& file, int hour, int minute, int second) {
+void SetLocalWriteTime(const std::filesystem::path& file, int hour, int minute, int second,
+                       const LocalDate& date = {2024, 3, 5}) {
   std::tm local{};
-  local.tm_year = 2024 - 1900;
+  local.tm_year = date.year - 1900;
   // tm_mon counts from 0, and tm_isdst -1 lets mktime decide about daylight saving.
-  local.tm_mon = 2;
-  local.tm_mday = 5;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
   local.tm_hour = hour;
   local.tm_min = minute;
   local.tm_sec = second;
@@ -104,6 +119,29 @@
   EXPECT_THROW(FileDateText((dir_ / "none.xml").string()), std::filesystem::filesystem_error);
 }
 
+TEST_F(OfflineCopy, DateTextFollowsTheDayAndTheRegionalFormats) {
+  struct Case {
+    LocalDate date;
+    int hour, minute, second;
+    const char* italian;
+    const char* american;
+  };
+  std::filesystem::path file = dir_ / "copy.xml";
+  WriteFileBytes(file, "x");
+  // Rounding down keeps the last second of a year in that year. On the 12-hour clock noon keeps
+  // its time as 12 PM, and only midnight is dropped.
+  for (const Case& c :
+       {Case{{2024, 12, 31}, 23, 59, 59, "31/12/2024 23:59:58", "12/31/2024 11:59:58 PM"},
+        Case{{2025, 1, 1}, 0, 0, 1, "01/01/2025", "1/1/2025"},
+        Case{{2023, 7, 15}, 12, 0, 0, "15/07/2023 12:00:00", "7/15/2023 12:00:00 PM"},
+        Case{{2024, 2, 29}, 0, 0, 2, "29/02/2024 00:00:02", "2/29/2024 12:00:02 AM"}}) {
+    SetLocalWriteTime(file, c.hour, c.minute, c.second, c.date);
+    EXPECT_EQ(FileDateText(file.string()), c.italian) << c.italian;
+    ScopedRegional american(American());
+    EXPECT_EQ(FileDateText(file.string()), c.american) << c.american;
+  }
+}
+
 TEST_F(OfflineCopy, HintAndPromptTexts) {
   // With no copy on disk the hint is empty.
   EXPECT_EQ(EntryHintText("News"), "");
@@ -120,6 +158,12 @@
   SetLocalWriteTime(OfflineCopyPath("News"), 0, 0, 1);
   EXPECT_EQ(EntryHintText("News"), "News 05/03/2024 available offline");
   EXPECT_EQ(std::string(kOfflinePromptCaption), "Feed exists");
+  // Both texts take the date in the regional formats in force.
+  ScopedRegional american(American());
+  SetLocalWriteTime(OfflineCopyPath("News"), 14, 7, 9);
+  EXPECT_EQ(EntryHintText("News"), "News 3/5/2024 2:07:08 PM available offline");
+  EXPECT_EQ(OfflinePromptText("News", "Saved on", ". Again?"),
+            "Saved on 3/5/2024 2:07:08 PM. Again?");
 }
 
 TEST_F(OfflineCopy, HintUsesTheEncodedFileButShowsTheName) {
